While the vendor listing prints, the operator sees only a fixed "Please stand by" line, with no hint of how far the listing is. If the printer stops and the operator presses Enter on the printer-not-ready screen, even that line is gone, and the rest of the listing prints behind an empty screen.

As each block of vendors starts, the screen should show the title, the stand-by line and, on row 5, the page and vendors being printed, with the totals of both. With no used vendors, the screen stays as it is today. The printed listing must not change.

PrintVendorList draws its screen exactly once. It shows the title, prints "Printing vendor list. Please stand by..." on row 3 in the blinking colours, returns to the normal colours and flushes the console. From then on, the loop over the used vendors only prints; it never touches the screen. The operator therefore cannot tell whether the first page or the last one is coming out, and a long listing looks the same as a stuck one.

The second weakness follows from how printing handles a printer that is off line or out of paper. PrintLine and PrintFormFeed hold the program on the printer-not-ready screen, and Enter clears that screen before the failed statement runs again. The listing then continues correctly on paper, but nothing in the loop draws the stand-by text again. The program works behind an empty screen until the listing ends, just when the operator most needs to know that Enter has worked.

Both needs have the same answer: redraw the stand-by screen as the listing advances, with a line that says where it is. I move the drawing into ShowStandBy, which takes the progress text and redraws everything, including the title. Printing only the progress line on row 5 would be cheaper, but after a printer failure it would stand alone on a cleared screen. Console::Flush shows only what has changed since the last call, so redrawing the same title and message should cost little on a terminal.

I choose the block as the step, not the page. A page holds sixteen vendors, so a screen redrawn per page could stay empty for most of a page after a failure, and for the whole remainder if the failure falls on the last page. With one redraw per block, an interruption inside a block leaves the screen empty only for the rest of that block's lines. Redrawing after every printed line would shorten that further, but it would mix screen work into the innermost loop for very little gain.

The progress line needs a page number and a page count, and the present code has neither. It keeps a running count called lines, which PageHeading sets to 4 and each block raises by kBlockLines, and it opens a new page when lines + kBlockLines exceeds kPageLines. I could leave that count alone and calculate the page separately for the screen, but then two rules would decide where a page ends, and a later change to one could make the screen disagree with the paper. I prefer to derive the vendors per page once and use that number for both.

The derivation has to match the present comparison exactly. The count is 4 after a heading, so a block fits as long as 4 plus 7 times the number of blocks, including the new one, is at most 64. Eight blocks give 60, which fits, and nine give 67, which does not. The integer division (64 - 4) / 7 also gives 8, so kBlocksPerPage is 8 and kVendorsPerPage is 16. I keep the blocks per page as a separate constant because 2 * 60 / 7 evaluated from left to right would give 17, which is wrong.

With that constant, the page break becomes a test on left: it is above zero and divisible by kVendorsPerPage. The first page is excluded because its heading is printed before the vendors are collected. I leave that order alone, so the printer codes and the first heading still go out at the same point. The lines variable then has no purpose, and PageHeading loses its parameter.

Seventeen used vendors make a good example. Under the present lines, the block at left equal to 16 finds lines at 60, and 67 is greater than 64, so a form feed and a heading come before it. Under the new lines, 16 is above zero and 16 % 16 is 0, so the same form feed and heading come at the same place. The screen today shows only the stand-by line throughout. With the change, row 5 reads "Page 1 of 2, vendors 1 and 2 of 17" for the first block and "Page 2 of 2, vendor 17 of 17" for the last one.

Now suppose the printer fails in the third block of that listing and the operator presses Enter. Today the screen stays empty for the remaining six blocks. With the change, the fourth block starts with left equal to 6, and the title, the stand-by line and "Page 1 of 2, vendors 7 and 8 of 17" appear. The redraw comes after the page break, so a failure during the form feed or the heading is also repaired before the block prints.

The edges need some care. An odd total leaves a single vendor in the last block, so the text must use the singular there, on the same condition as right. Sixteen vendors must count as one page and seventeen as two, which rounding the division up gives. With no used vendors the loop does not run, so the screen keeps the plain stand-by text without a progress line. ShowStandBy skips row 5 when the progress text is empty, so the opening screen, including its cursor position, is what it is today.

One gap remains on purpose. If the printer fails during the last block or the closing form feed, no further block starts, so the stand-by screen does not return. Only the rest of that block and the closing steps can follow at that point, so I do not think another redraw is worth having.

Tests should pin down the paper first: with 16, 17 and 33 used vendors, the recorded output should have its form feeds and headings where they are now. For the screen, a listing of three vendors should end with "Page 1 of 1, vendor 3 of 3" on row 5. A run where RecordingPrinter fails once in an early block and Enter is pushed should end with the title, the stand-by line and the progress line all present. An empty file should still print one heading page and leave row 5 blank.

@@ -14,6 +14,11 @@
 
 constexpr int kPageLines = 64;
 constexpr int kBlockLines = 7;
+// The heading takes three lines, so the first block starts on the fourth.
+constexpr int kFirstBlockLine = 4;
+// Whole blocks only: (64 - 4) / 7 gives eight, so sixteen vendors fill a page.
+constexpr std::size_t kBlocksPerPage = (kPageLines - kFirstBlockLine) / kBlockLines;
+constexpr std::size_t kVendorsPerPage = 2 * kBlocksPerPage;
 constexpr int kLeftColumn = 10, kRightColumn = 70;
 
 // The text moved to a print column (1-based) as the printer's TAB does.
@@ -31,14 +36,13 @@
   return AtColumn("", tab, text);
 }
 
-void PageHeading(int& lines) {
+void PageHeading() {
   const std::string& mark = Ctx().EditionMark;
   // The cast matters where char is signed: byte 255 would otherwise compare as -1 and never match.
   const bool tally = !mark.empty() && static_cast<unsigned char>(mark[0]) == 255;
   PrintLine(Centred132(tally ? "       T a l l y W I S E  S y s t e m  R e p o r t" : " C O R V A N E"));
   PrintLine(Centred132("***VENDOR FILE LISTING***"));
   PrintLine("");
-  lines = 4;
 }
 
 // Must return exactly kBlockLines entries, because the print loop indexes both columns by that
@@ -53,23 +57,44 @@
           std::string(49, '=')};
 }
 
+// The title and the blinking stand-by line, with `progress` on row 5 unless it is empty. The whole
+// screen is drawn each time, because the printer-not-ready screen leaves a cleared one behind.
+void ShowStandBy(const std::string& progress) {
+  ShowTitleScreen("Vendor file maintenance");
+  Screen& scr = TheScreen();
+  UseBlinkingColours();
+  scr.PrintAt(3, 1, "Printing vendor list.  Please stand by...");
+  UseNormalColours();
+  if (!progress.empty()) scr.PrintAt(5, 1, progress);
+  TheConsole().Flush();
+}
+
+// The progress line of the block whose left half is used vendor `left` (counted from 0): its page
+// and its vendors, both counted from 1, with their totals.
+std::string ProgressOf(std::size_t left, std::size_t total) {
+  const std::size_t page = left / kVendorsPerPage + 1;
+  // Rounded up: a last page that is only partly filled is a page too.
+  const std::size_t pages = (total + kVendorsPerPage - 1) / kVendorsPerPage;
+  std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (left + 1 < total) {
+    text += ", vendors " + std::to_string(left + 1) + " and " + std::to_string(left + 2);
+  } else {
+    text += ", vendor " + std::to_string(left + 1);
+  }
+  return text + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Sends the first printer codes, then a heading, the blocks and a closing form feed, and last the
 // second group of codes before the printer is closed. With no used vendors the heading page still
-// comes out.
+// comes out. The screen follows the listing block by block.
 void PrintVendorList(Session& s) {
-  ShowTitleScreen("Vendor file maintenance");
-  Screen& scr = TheScreen();
+  ShowStandBy("");
   const ProgramContext& c = Ctx();
-  UseBlinkingColours();
-  scr.PrintAt(3, 1, "Printing vendor list.  Please stand by...");
-  UseNormalColours();
-  TheConsole().Flush();
 
   PrintText(c.PrinterCodes.substr(0, 3));
-  int lines = 0;
-  PageHeading(lines);
+  PageHeading();
   // The used vendors in one pass over the file, then printed two by two.
   std::vector<Record> used;
   // Collecting first lets the blocks pair neighbouring used vendors, whatever unused records lie
@@ -81,12 +106,14 @@
   for (std::size_t left = 0; left < used.size(); left += 2) {
     // With an odd number of vendors the last block has a left half only.
     const bool right = left + 1 < used.size();
-    // The count starts at 4 after a heading and grows by 7: the eighth block ends at 60, and a
-    // ninth would reach 67, past 64, so it opens a new page.
-    if (lines + kBlockLines > kPageLines) {
+    // The first page has its heading already; a later one opens when the page before it is full.
+    if (left > 0 && left % kVendorsPerPage == 0) {
       PrintFormFeed();
-      PageHeading(lines);
+      PageHeading();
     }
+    // After the page break, so that the screen is back for this block even when the form feed or
+    // the heading had to wait for the printer.
+    ShowStandBy(ProgressOf(left, used.size()));
     const std::vector<std::string> l = BlockOf(used[left]);
     std::vector<std::string> r;
     if (right) r = BlockOf(used[left + 1]);
@@ -95,7 +122,6 @@
       if (right) line = AtColumn(line, kRightColumn, r[static_cast<std::size_t>(i)]);
       PrintLine(line);
     }
-    lines += kBlockLines;
   }
   PrintFormFeed();
   // The size test keeps substr from throwing when the codes are shorter than three bytes.
